The ToCmdLine tests compare the argument with expected item lines, but none of them reads the argument back into a map. That leaves open whether the updater gets the items that the client set. Please have each ToCmdLine row also state the map that a reader ends up with, and check that writing this map again gives the same argument. Add rows for empty values, spaces, a value starting with the separator, a colon in a key, and more dropped line feeds. Also cover reading back ToString lines, arguments taken from argv, and values changed between two calls.

The file checks both halves of an exchange but never joins them. ParseItem rows show how one item becomes a map entry, and ToCmdLine rows show which item lines the Base64 text holds. The argument exists so that the updater can rebuild the items from it, and that outcome is only implied by two separate sets of expectations.

The cause lies in the shape of CmdLineCase. A row holds the values to set and the `decoded` text, with nullptr for the prefix alone, so it has no place to say what a reader should end up with. The file header says the same: the output is decoded back and compared with the expected item lines, and the check stops at that text.

I want the read-back map to be a stated expectation in each row. A new field `readBack` holds it in the notation that Dump already uses, with `|` after each item and `:` between key and value. Comparing the reader with Dump of the writer would need less typing, but it would be wrong for rows whose entries are deliberately left out, because the writer still holds those entries.

Reading needs two small helpers next to Dump. ReadItems splits a text at line feeds and passes each piece to ParseItem with `=`. ReadArgument takes everything up to and including the first `:` as the prefix, decodes the rest as Base64 with AbortOnBase64DecodingErrors, and passes the result to ReadItems. Splitting at the first `:` is how the updater treats the argument, and it is the reason why the prefix ends in that character.

Every item line ends with a line feed, so the split leaves an empty last piece. ReadItems does not filter it, because ParseItem ignores an item without the separator. For an empty Base64 part the split yields just one empty piece, and the map stays empty. That suits the rows where `decoded` is nullptr.

A simple value shows the difference. With `-SPVER` set to `1`, the item line is `-SPVER=1` plus a line feed, and the argument is the prefix followed by `LVNQVkVSPTEK`. Under the present lines the test compares that text and its decoded form. Under the new lines the reader also has to end with `-SPVER:1|`, and its own ToCmdLine has to return the identical argument.

A value that starts with the separator is more telling. For `-SPVER` set to `=b` the line is `-SPVER==b`, and no present row covers it. The new row expects that line and then `-SPVER:=b|` from the reader, which holds only if the split happens at the first `=` and the rest of the value is kept whole. A split at the last one would put the `=` into the key.

The other new rows sit at similar edges. An empty value must survive as `-SPVER:|`, and spaces around key and value must not be trimmed. A colon inside a key must not disturb the split at the prefix, since the key is hidden inside the Base64 text. A value that merely ends in a line feed is left out like one with a line feed in the middle, and an item left out between two good ones must not take its neighbours with it.

The read-back check goes into its own TEST_P on ToCmdLineTest instead of growing PrefixThenBase64OfItems. The two answer different questions, and a failure should say whether the encoding or the reading is at fault. Both need the same filled object, so the fixture now sets the prefix and the values in SetUp, and the existing test keeps its checks on `cmd` without building it locally.

Writing the map a second time is worth one more line in that test. The reader is a PRXCmdLineAnalyse itself, so ReadArgument can fill its `prefix` and its map directly. If its ToCmdLine equals the first argument, nothing was lost or reordered between the two. The check also holds for rows with entries left out, because those entries are already missing from the first argument.

Three flows do not fit the table. ToString with a line feed and `=` writes the same kind of item lines, so reading them back should rebuild the map, including an empty value and a key with spaces. ParseArgs can fill a PRXCmdLineAnalyse from argv, and a UTF-8 address with a non-ASCII letter should reach the reader unchanged, while `stop`, which has no separator, should not appear. The expected map there is in key order, `-LOGCFG`, `-SPVER`, `-UPURL`, not in argv order.

The third flow calls ToCmdLine twice on one object. The first reader gets `-SPVER:1|-UPURL:u|`. Then `-SPVER` becomes `2` and `-UPURL` gets a value with a line feed, and the second reader must get `-SPVER:2|`. This pins down that a value replaced by one that cannot be written does not come back in its earlier form.

One row joins the ParseItem table too: `k=a`, a line feed and `b` must be stored as a single entry with the line feed in its value. It makes clear that ParseItem takes one item and does not split lines, which is the reason why ReadItems has to split before calling it.

All of this stays in the test code. The helpers are static, the only extra include is QStringList for the result of the split, and the two new PRXCmdLineAnalyse tests outside the table use a short prefix of their own that ends in `:`. The expectations for entries that are left out follow the documented rule for ToCmdLine: an empty key, a key with `=` or a line feed, or a value with a line feed. The file header needs one more sentence, because its description of the ToCmdLine check would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * PRXCmdLineAnalyse, which writes its map as a prefix followed by Base64 of the items. Dump
  * renders a map through ToString with | after each item and : between key and value, so each
  * expectation states the whole map in key order. The ToCmdLine output is decoded back and compared
- * with the expected item lines, one per key, each ended by a line feed.
+ * with the expected item lines, one per key, each ended by a line feed. It is also read back item by
+ * item into a second map, as the updater does, and that map is compared with the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 // Lets a test see the whole map as one text, in order.
 static std::string Dump(const CmdParamDeal& map) {
   return map.ToString(QStringLiteral("|"), QStringLiteral(":")).toStdString();
+}
+
+// Adds the key=value items of text, one per line, to map. The empty piece after the last line feed
+// has no separator, so ParseItem ignores it.
+static void ReadItems(const QString& text, CmdParamDeal& map) {
+  const QStringList items = text.split(QLatin1Char('\n'));
+  for (const QString& item : items) map.ParseItem(item, QStringLiteral("="));
+}
+
+// Reads an argument as the updater does: the prefix ends at the first ':', the rest is Base64 of
+// item lines. Returns false when there is no ':' or the rest is not valid Base64.
+static bool ReadArgument(const QString& argument, QString& prefix, CmdParamDeal& map) {
+  const auto colon = argument.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  prefix = argument.left(colon + 1);
+  const QByteArray encoded = argument.mid(colon + 1).toLatin1();
+  const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return false;
+  ReadItems(QString::fromUtf8(decoded.decoded), map);
+  return true;
 }
 
 struct ItemCase {
@@ -45,6 +67,7 @@
     {"EmptyItemIgnored", "", "=", ""},
     {"NothingTrimmed", " k = v ", "=", " k : v |"},
     {"LongSeparator", "k::v::w", "::", "k:v::w|"},
+    {"LineFeedKept", "k=a\nb", "=", "k:a\nb|"},
     {"SeparatorIsCaseSensitive", "aXb", "x", ""},
     {"EmptySeparatorIgnoresAll", "k=v", "", ""},
     {"NonAsciiKept", "\xc3\xa4=\xe2\x82\xac", "=", "\xc3\xa4:\xe2\x82\xac|"},
@@ -111,6 +134,17 @@
   // the default.
   EXPECT_EQ(map.GetString(QStringLiteral("-empty"), QStringLiteral("dflt")), QString());
   EXPECT_EQ(map.GetString(QStringLiteral("-do"), QStringLiteral("dflt")), QStringLiteral("stop"));
+}
+
+// With a line feed after each item and = inside it, ToString writes lines that ParseItem reads back.
+TEST(CmdParamDeal, ToStringLinesReadBack) {
+  CmdParamDeal map;
+  map.SetValue(QStringLiteral("-empty"), QString());
+  map.SetValue(QStringLiteral("-do"), QStringLiteral("stop"));
+  map.SetValue(QStringLiteral(" k "), QStringLiteral(" v=w "));
+  CmdParamDeal reader;
+  ReadItems(map.ToString(QStringLiteral("\n"), QStringLiteral("=")), reader);
+  EXPECT_EQ(Dump(reader), " k : v=w |-do:stop|-empty:|");
 }
 
 TEST(CmdParamDeal, ToStringOrdersKeysByCodeUnit) {
@@ -131,6 +165,7 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> values;  // in the order they are set
   const char* decoded;                                      // nullptr: the prefix alone
+  const char* readBack;                                     // the reader's map, as Dump() shows it
 };
 
 static void PrintTo(const CmdLineCase& c, std::ostream* os) { *os << c.name; }
@@ -138,29 +173,42 @@
 // Items come out sorted by key, so -SPVER precedes -UPURL in UpdateLaunch whatever order they were
 // set in.
 const CmdLineCase kCmdLineCases[] = {
-    {"Empty", {}, nullptr},
-    {"OneItem", {{"-SPVER", "1.0.0.1"}}, "-SPVER=1.0.0.1\n"},
+    {"Empty", {}, nullptr, ""},
+    {"OneItem", {{"-SPVER", "1.0.0.1"}}, "-SPVER=1.0.0.1\n", "-SPVER:1.0.0.1|"},
     {"UpdateLaunch", {{"-UPURL", "http://u1/;http://u2/"}, {"-SPVER", "2.1.0.5"}},
-     "-SPVER=2.1.0.5\n-UPURL=http://u1/;http://u2/\n"},
-    {"ValueWithSeparator", {{"-SPVER", "a=b"}}, "-SPVER=a=b\n"},
-    {"NonAsciiAsUtf8", {{"-UPURL", "http://h\xc3\xb6st/\xe2\x82\xac"}}, "-UPURL=http://h\xc3\xb6st/\xe2\x82\xac\n"},
+     "-SPVER=2.1.0.5\n-UPURL=http://u1/;http://u2/\n", "-SPVER:2.1.0.5|-UPURL:http://u1/;http://u2/|"},
+    {"ValueWithSeparator", {{"-SPVER", "a=b"}}, "-SPVER=a=b\n", "-SPVER:a=b|"},
+    {"ValueStartsWithSeparator", {{"-SPVER", "=b"}}, "-SPVER==b\n", "-SPVER:=b|"},
+    {"EmptyValueKept", {{"-SPVER", ""}}, "-SPVER=\n", "-SPVER:|"},
+    {"SpacesKept", {{" k ", " v "}}, " k = v \n", " k : v |"},
+    // The updater looks for the first ':' of the argument, where this one is inside the Base64.
+    {"ColonInKeyKept", {{"-A:B", "1"}}, "-A:B=1\n", "-A:B:1|"},
+    {"NonAsciiAsUtf8", {{"-UPURL", "http://h\xc3\xb6st/\xe2\x82\xac"}},
+     "-UPURL=http://h\xc3\xb6st/\xe2\x82\xac\n", "-UPURL:http://h\xc3\xb6st/\xe2\x82\xac|"},
     // A line feed in a value would hand the updater an item nobody set.
-    {"LineFeedInValueDropped", {{"-SPVER", "1"}, {"-UPURL", "http://u/\n-LOGCFG=http://evil/"}}, "-SPVER=1\n"},
-    {"LineFeedInKeyDropped", {{"-SPVER", "1"}, {"-A\n-B", "x"}}, "-SPVER=1\n"},
-    {"SeparatorInKeyDropped", {{"-SPVER", "1"}, {"-A=B", "x"}}, "-SPVER=1\n"},
+    {"LineFeedInValueDropped", {{"-SPVER", "1"}, {"-UPURL", "http://u/\n-LOGCFG=http://evil/"}},
+     "-SPVER=1\n", "-SPVER:1|"},
+    {"LineFeedEndingValueDropped", {{"-SPVER", "1\n"}}, nullptr, ""},
+    {"DroppedBetweenKept", {{"-A", "1"}, {"-B", "x\ny"}, {"-C", "3"}}, "-A=1\n-C=3\n", "-A:1|-C:3|"},
+    {"LineFeedInKeyDropped", {{"-SPVER", "1"}, {"-A\n-B", "x"}}, "-SPVER=1\n", "-SPVER:1|"},
+    {"SeparatorInKeyDropped", {{"-SPVER", "1"}, {"-A=B", "x"}}, "-SPVER=1\n", "-SPVER:1|"},
     // An empty key sorts first and would make the updater refuse the argument.
-    {"EmptyKeyDropped", {{"", "x"}, {"-SPVER", "1"}}, "-SPVER=1\n"},
-    {"OnlyDroppedItems", {{"-UPURL", "a\nb"}}, nullptr},
-};
-
-class ToCmdLineTest : public ::testing::TestWithParam<CmdLineCase> {};
+    {"EmptyKeyDropped", {{"", "x"}, {"-SPVER", "1"}}, "-SPVER=1\n", "-SPVER:1|"},
+    {"OnlyDroppedItems", {{"-UPURL", "a\nb"}}, nullptr, ""},
+};
+
+class ToCmdLineTest : public ::testing::TestWithParam<CmdLineCase> {
+ protected:
+  void SetUp() override {
+    cmd.prefix = QStringLiteral("corvane:");
+    for (const auto& kv : GetParam().values) cmd.SetValue(QString::fromUtf8(kv.first), QString::fromUtf8(kv.second));
+  }
+
+  PRXCmdLineAnalyse cmd;
+};
 
 TEST_P(ToCmdLineTest, PrefixThenBase64OfItems) {
   const CmdLineCase& c = GetParam();
-  PRXCmdLineAnalyse cmd;
-  cmd.prefix = QStringLiteral("corvane:");
-  for (const auto& kv : c.values) cmd.SetValue(QString::fromUtf8(kv.first), QString::fromUtf8(kv.second));
-
   const QString line = cmd.ToCmdLine();
   ASSERT_TRUE(line.startsWith(QStringLiteral("corvane:"))) << line.toStdString();
   // mid(8) strips the eight-character prefix; the rest must be plain Base64 text.
@@ -177,7 +225,45 @@
   EXPECT_EQ(encoded, QByteArray(c.decoded).toBase64()) << "not standard padded Base64";
 }
 
+// A reader gets the written items, and writing them again gives the same argument.
+TEST_P(ToCmdLineTest, ReadsBackAsSameItems) {
+  const QString line = cmd.ToCmdLine();
+  PRXCmdLineAnalyse reader;
+  ASSERT_TRUE(ReadArgument(line, reader.prefix, reader)) << line.toStdString();
+  EXPECT_EQ(reader.prefix, cmd.prefix);
+  EXPECT_EQ(Dump(reader), GetParam().readBack);
+  EXPECT_EQ(reader.ToCmdLine(), line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Argument, ToCmdLineTest, ::testing::ValuesIn(kCmdLineCases), RowName());
 
 // A default PRXCmdLineAnalyse has an empty prefix and no items, so its command line is empty.
 TEST(PRXCmdLineAnalyse, PrefixStartsEmpty) { EXPECT_EQ(PRXCmdLineAnalyse().ToCmdLine(), QString()); }
+
+// What ParseArgs keeps from argv reaches the reader; "stop" has no separator and is not kept.
+TEST(PRXCmdLineAnalyse, ParsedArgsReadBack) {
+  PRXCmdLineAnalyse cmd;
+  cmd.prefix = QStringLiteral("upd:");
+  const char* argv[] = {"prog", "-UPURL=http://h\xc3\xb6st/", "stop", "-SPVER=a=b", "-LOGCFG=", nullptr};
+  cmd.ParseArgs(5, argv, QStringLiteral("="));
+  PRXCmdLineAnalyse reader;
+  ASSERT_TRUE(ReadArgument(cmd.ToCmdLine(), reader.prefix, reader));
+  EXPECT_EQ(Dump(reader), "-LOGCFG:|-SPVER:a=b|-UPURL:http://h\xc3\xb6st/|");
+}
+
+TEST(PRXCmdLineAnalyse, NextArgumentFollowsMap) {
+  PRXCmdLineAnalyse cmd;
+  cmd.prefix = QStringLiteral("upd:");
+  cmd.SetValue(QStringLiteral("-SPVER"), QStringLiteral("1"));
+  cmd.SetValue(QStringLiteral("-UPURL"), QStringLiteral("u"));
+  PRXCmdLineAnalyse first;
+  ASSERT_TRUE(ReadArgument(cmd.ToCmdLine(), first.prefix, first));
+  EXPECT_EQ(Dump(first), "-SPVER:1|-UPURL:u|");
+
+  // The new -UPURL cannot be written, and its earlier value must not come back instead.
+  cmd.SetValue(QStringLiteral("-SPVER"), QStringLiteral("2"));
+  cmd.SetValue(QStringLiteral("-UPURL"), QStringLiteral("a\nb"));
+  PRXCmdLineAnalyse second;
+  ASSERT_TRUE(ReadArgument(cmd.ToCmdLine(), second.prefix, second));
+  EXPECT_EQ(Dump(second), "-SPVER:2|");
+}
